The video can freeze for good when the decoder gives up. If SDL does not accept the reset event, the decoder thread still stops, although nothing will replace it. A frame allocation that keeps failing only logs warnings and never leads to a reset. Both lasting failures should end in a decoder reset, with the reason logged when the reset request is not accepted, and without busy retrying.

countFailedDecode is the point where the decoder gives up on itself. When m_ConsecutiveFailedDecodes reaches k_MaxConsecutiveFailedDecodes, it pushes SDL_RENDER_DEVICE_RESET and then sets m_DecoderThreadShouldQuit. The result of SDL_PushEvent is ignored. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the session never hears of the problem, yet the decoder thread is told to stop. No later failure can repair this either, because the count is already past the exact value that the function acts on.

The branch for a failed av_frame_alloc has a related gap. It logs a warning and continues, without counting the failure and without pausing. The loop most likely comes straight back to the same allocation, since FFmpeg still holds the packet, so a lasting shortage means a stream of warnings and a busy thread instead of a reset. I count this case through countFailedDecode as well and sleep 10 ms per attempt. With the limit of 20, a shortage that starts from a count of zero has about 200 ms to pass before the reset. I do not ask for a key frame here, because no packet has been refused or lost.

For the push, I set the quit flag only after SDL has accepted the event. Otherwise I log the reason and put the count back to one below the limit, so that the next failure tries again. Changing the test to "at or above the limit" would also retry, but it would give up the guarantee that failures after an accepted event do not push a second one. Pushing in a loop until it succeeds would hold up the decoder thread, and with it a shutdown, for as long as a filter rejects the event. SDL_GetError is used only for a negative result, since a filtered event sets no error text and an old, unrelated message could appear.

Take the 20th failure in a row with a push that returns 0. At present the count stays at 20, the quit flag is set and no event exists. With the change, the log says that an event filter dropped the event, the count becomes 19 and the thread goes on; the 21st failure brings the count to 20 again and pushes once more. A frame decoded in between sets the count to zero, so a decoder that recovers is kept. When the push returns 1, the behaviour is the same as now.

The thread now outlives a failed push, so an error that repeats without consuming input could spin; a 10 ms pause after the failed push prevents that. disableFailedVulkanDecoder runs again on each retry, which should be harmless but needs checking, and it now also runs after repeated allocation failures. I accept that, as the decoder is being replaced anyway. A test should install an event filter that rejects the reset event, cause 20 failures, remove the filter and expect exactly one event after the next failure.

@@ -300,6 +300,12 @@
         AVFrame* frame = av_frame_alloc();
         if (frame == nullptr) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to allocate frame");
+            // Counts like a failed decode, so that a lasting shortage ends in a decoder reset. No
+            // key frame is requested, because FFmpeg still holds the packet. The pause keeps the
+            // loop from spinning and gives a short shortage time to pass before the limit is
+            // reached.
+            countFailedDecode();
+            SDL_Delay(10);
             continue;
         }
 
@@ -519,7 +525,7 @@
 void FFmpegVideoDecoder::countFailedDecode()
 {
     // Acts only when the count hits the limit exactly, so further failures do not push a second
-    // reset event. A decoded frame sets the count back to zero.
+    // reset event once SDL has accepted one. A decoded frame sets the count back to zero.
     if (++m_ConsecutiveFailedDecodes != k_MaxConsecutiveFailedDecodes) {
         return;
     }
@@ -528,7 +534,19 @@
     // The session answers by building a new decoder.
     SDL_Event event = {};
     event.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) {
+        // Without the event nothing replaces this decoder, so its thread must go on. A result of 0
+        // means that an event filter dropped the event, which sets no SDL error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Failed to queue the decoder reset: %s; trying again at the next failure",
+                     pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+        // One below the limit, so that the next failure reaches it again.
+        m_ConsecutiveFailedDecodes = k_MaxConsecutiveFailedDecodes - 1;
+        // Keeps the thread from spinning on an error that repeats without consuming input.
+        SDL_Delay(10);
+        return;
+    }
     // Makes the decoder thread leave its loop; reset() still has to join it.
     SDL_AtomicSet(&m_DecoderThreadShouldQuit, 1);
 }
